The event loop tests can take down the whole test program. If an ASSERT fails while the loop is still running on its thread, the test returns early and the process aborts, hiding the other results. Make such a failure end only its own test.

The coverage also has gaps. Please check that events go only to the directory that exactly holds them, including neighbours with similar names. Check that the loop keeps working after a watcher error. Check that closing either queue alone ends a running loop, and that waiting events do not delay that end.

The danger is easiest to see in the shutdown test. It starts a local `std::thread loop`, cancels, and later runs `ASSERT_TRUE(wg.Add())` for the task that begins during the wait. An ASSERT returns from the test body when it fails. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore becomes an aborted program, and the tests after it report nothing.

Take that second `Add()` returning false as an example. Under the present lines the test returns, `loop` is destroyed while `runEventLoop` still waits for the first upload, and the process dies. What I want is a normal failure: the loop gets cancelled, the outstanding task is ended, the thread is joined, and the next test starts.

The other tests with a thread avoid this by hand, except for the `chmod` check in the first. The first test and the watcher error test store the result of `Await` in `arrived`, cancel, join, and only then assert it. That works, but every author has to remember the order, and the shutdown test shows how easily one ASSERT slips in. I prefer to tie the thread's lifetime to an object, so the order of the checks no longer matters.

So I add a small class, `LoopThread`, that owns the context, the task group and the thread. Its destructor cancels, ends whatever tasks are still counted, and joins. Ending the tasks is essential: the shutdown sequence waits for the group without a limit, so a plain cancel and join would replace the abort with a hang. Nothing else changes the group's count in these tests, so looping on `Count()` and `Done()` from the test thread works.

Member order matters here. The thread starts in the constructor and uses the context, the group, the mutex and the flags at once, so `thread_` has to be declared last. The object also refers to the watcher and the watches, so a test must declare it after both. Reverse destruction order then ends the loop before anything it reads goes away. I put both rules in comments, because the compiler enforces neither of them.

I considered replacing the ASSERTs with EXPECTs instead. That avoids the early return, but a test would then carry on after a precondition has failed, for example calling `Done()` for a task that was never counted. Detaching the thread is worse, because it would keep references to destroyed locals. An owner with a destructor keeps the checks as strong as they are now.

The class also replaces the two atomics in the shutdown test. Today that test polls `stopped` every 5 ms for up to 1000 rounds, then sleeps 100 ms and reads `returned`. With flags under a mutex and a condition variable, `StopCalledWithin(5s)` returns as soon as stop has run. `ReturnedWithin(100ms)` still gives the loop the same 100 ms in which to return wrongly. The second check keeps its 50 ms as well, so the negative checks observe for just as long as before.

The watcher error test promises more than it proves. It queues one error and one event before the loop starts, and its own comment says that the first passes take the event and then the error. The arrival of `/in/a.json` therefore says nothing about the loop after the error. A loop that logged the error and then stopped taking events would still deliver that path. I queue `/in/b.json` once the first path has arrived and wait for a second path. By then the error has in all likelihood been taken, so the second arrival shows that the loop went on.

For routing, the contract is that an event goes to the entry whose `cleanPath` equals the event's directory. The mistakes I want to catch are a prefix match or a walk up to a parent directory. I register `/in`, `/in2` and `/in/sub`, which are chosen to confuse both. With an exact match, `/in2/a.json` reaches only the second route and `/in/sub/b.json` only the third. With a prefix match, `/in` would also claim both of them.

The same test also queues paths that belong to no entry: `/in` itself, `/a.json`, `/other/a.json` and `/in/deep/a.json`. Proving that something does not arrive usually needs a sleep, but here the order does the work. The fake queue delivers events in order, every debouncer has the same delay, and the shared timer queue runs its callbacks on one thread in deadline order. I put `/in/c.json` last, so once it arrives any stray path has already been recorded. If a stray path reaches the `/in` route first, the wait returns early and the comparison of its paths still fails.

Closing needs a case for each queue. The existing closed source test closes the whole fake watcher before the loop starts, so a loop that noticed only one of the two queues could still pass. I run the loop, let one event through to prove that it is working, and then close just the event queue or just the error queue. The loop has to return within 5 s although a task is still counted, and stop must not have been called. I search the log for the two shutdown messages instead of demanding an empty log, because this case handles an event and I do not want it to depend on what the debouncer logs.

The last gap is the rotation. The current flood test shows that a cancellation is taken while 5000 events wait, but nothing shows the same for a closed error queue. With 5000 events queued and the error queue closed, a fair loop takes at most a few events and returns, so at least 4990 remain. A loop that emptied the events first would also return, but it would leave 0, and the check would catch it. The one hour delay keeps handlers out of the picture there too.

Counting the remaining events is now needed in two tests, so I move that loop into `FakeWatcher` as `TakeAllEvents`. It empties the queue while it counts, and the name should say so. The bound of 4990 in the existing test stays. The event queue has room for 10000 items, so filling it with 5000 before the loop runs never blocks in `Push`.

I keep calling `runEventLoop` directly on the test thread in the flood tests. Their source is cancelled or closed before the call, so no second thread is needed, and the count afterwards cannot race with the loop. On the include side, `<atomic>` loses its last use once the two flags are gone, while the new waits name `std::chrono` types, so `<chrono>` takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests runEventLoop with a real watcher on temporary directories and with FakeWatcher, whose
  * queues the test fills or closes directly. Route collects the paths that reach a handler so the
- * tests can wait for them. Log lines are captured for the exact shutdown and error messages. The
+ * tests can wait for them, and LoopThread runs the loop beside a test and ends it with the test.
+ * Log lines are captured for the exact shutdown and error messages. The
  * rotation is checked under a flood of events, and a death test checks that a missing directory
  * ends registration.
  */
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,14 @@
   FakeWatcher()
       : events_(watcher::Queue<watcher::Event>::New(10000).take()),
         errors_(watcher::Queue<errors::Error>::New(100).take()) {}
+  // Empties the event queue and returns how many events were still in it.
+  size_t TakeAllEvents() {
+    size_t n = 0;
+    watcher::Event ev;
+    while (events_->TryTake(&ev) == watcher::Queue<watcher::Event>::Take::kItem)
+      ++n;
+    return n;
+  }
   errors::Error Add(const std::string&) override { return {}; }
   watcher::Queue<watcher::Event>& Events() override { return *events_; }
   watcher::Queue<errors::Error>& Errors() override { return *errors_; }
@@ -79,6 +88,60 @@
  private:
   std::unique_ptr<watcher::Queue<watcher::Event>> events_;
   std::unique_ptr<watcher::Queue<errors::Error>> errors_;
+};
+
+// Runs runEventLoop on a thread of its own. The destructor ends the loop, so an ASSERT that leaves
+// the test early does not destroy a joinable thread, which would abort the whole test program.
+// Declare it after the watcher and the watches, because the loop refers to both.
+class LoopThread {
+ public:
+  LoopThread(watcher::Watcher& w, const std::vector<dirWatch>& watches)
+      : thread_([this, &w, &watches] {
+          runEventLoop(
+              ctx_, [this] { Set(stopCalled_); }, w, watches, wg_);
+          Set(returned_);
+        }) {}
+  // Tasks the test left counted are ended here, since the shutdown sequence waits for them without
+  // a limit.
+  ~LoopThread() {
+    ctx_.Cancel();
+    while (wg_.Count() > 0) wg_.Done();
+    Join();
+  }
+
+  void Cancel() { ctx_.Cancel(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TaskGroup& Tasks() { return wg_; }
+  // Both wait up to the limit and return false when it passes first.
+  bool StopCalledWithin(std::chrono::milliseconds limit) {
+    return Within(limit, stopCalled_);
+  }
+  bool ReturnedWithin(std::chrono::milliseconds limit) {
+    return Within(limit, returned_);
+  }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    flag = true;
+    cv_.notify_all();
+  }
+  bool Within(std::chrono::milliseconds limit, const bool& flag) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return flag; });
+  }
+
+  context::Context ctx_;
+  TaskGroup wg_;
+  // mu_ guards the two flags.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopCalled_ = false;
+  bool returned_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread thread_;
 };
 
 TEST(EventLoopTest, EventsReachTheDebouncerOfTheDirectoryThatHoldsThem) {
@@ -92,12 +155,7 @@
   // Registration runs before the loop thread starts, so no file event from the writes below can be
   // missed.
   auto w = mustRegisterWatcher(watches);
-  context::Context ctx;
-  TaskGroup wg;
-  std::thread loop([&] {
-    runEventLoop(
-        ctx, [] {}, *w, watches, wg);
-  });
+  LoopThread loop(*w, watches);
 
   e2e::WriteFile(a + "/sub/deep.json",
                  "{}");  // inside a subdirectory: no event
@@ -111,8 +169,8 @@
   // The wait is longer than the 50 ms debounce, so a stray extra path would still be recorded
   // before the check.
   std::this_thread::sleep_for(150ms);
-  ctx.Cancel();
-  loop.join();
+  loop.Cancel();
+  loop.Join();
   // The watcher is closed only after the loop has returned, since the loop reads its queues.
   w->Close();
 
@@ -121,37 +179,46 @@
   EXPECT_EQ(rb.Paths(), std::vector<std::string>{b + "/y.pdf"});
 }
 
+TEST(EventLoopTest, OnlyTheExactDirectoryOfAnEventSelectsTheDebouncer) {
+  FakeWatcher w;
+  Route in, in2, sub;
+  std::vector<dirWatch> watches = {Watch("/in", in), Watch("/in2", in2),
+                                   Watch("/in/sub", sub)};
+  // The first four paths lie in no watched directory.
+  for (const char* path :
+       {"/in", "/a.json", "/other/a.json", "/in/deep/a.json", "/in2/a.json",
+        "/in/sub/b.json", "/in/c.json"})
+    ASSERT_TRUE(w.Events().Push({path, watcher::kCreate}));
+  LoopThread loop(w, watches);
+  // All delays are equal and one thread runs the timers in deadline order, so any stray path is
+  // recorded before the last one arrives.
+  ASSERT_TRUE(in.Await(1));
+  EXPECT_EQ(in.Paths(), std::vector<std::string>{"/in/c.json"});
+  EXPECT_EQ(in2.Paths(), std::vector<std::string>{"/in2/a.json"});
+  EXPECT_EQ(sub.Paths(), std::vector<std::string>{"/in/sub/b.json"});
+}
+
 TEST(EventLoopTest, ShutdownLogsStopsWaitsForTasksAndLogsAgain) {
   testing::LogCapture log;
   FakeWatcher w;
   Route r;
   std::vector<dirWatch> watches = {Watch("/in", r)};
-  context::Context ctx;
-  TaskGroup wg;
+  LoopThread loop(w, watches);
   // Add() stands for an upload that is still running, so the wait inside the shutdown sequence
   // blocks.
-  ASSERT_TRUE(wg.Add());  // an upload still running
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> returned{false};
-  std::thread loop([&] {
-    runEventLoop(
-        ctx, [&] { stopped = true; }, w, watches, wg);
-    returned = true;
-  });
-  ctx.Cancel();
-  // Checks for up to 5 s that stop has run.
-  for (int i = 0; i < 1000 && !stopped; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(stopped.load()) << "stop comes before the wait";
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned.load()) << "the loop waits for the running upload";
+  ASSERT_TRUE(loop.Tasks().Add());  // an upload still running
+  loop.Cancel();
+  EXPECT_TRUE(loop.StopCalledWithin(5s)) << "stop comes before the wait";
+  EXPECT_FALSE(loop.ReturnedWithin(100ms))
+      << "the loop waits for the running upload";
   // The group is still open during the wait, so Add() succeeds and the wait must also cover this
   // task.
-  ASSERT_TRUE(wg.Add());  // a timer that fires during the wait starts one more
-  wg.Done();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load());
-  wg.Done();
-  loop.join();
+  // A timer that fires during the wait starts one more.
+  ASSERT_TRUE(loop.Tasks().Add());
+  loop.Tasks().Done();
+  EXPECT_FALSE(loop.ReturnedWithin(50ms));
+  loop.Tasks().Done();
+  loop.Join();
 
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << log.Text();
@@ -173,21 +240,18 @@
   FakeWatcher w;
   Route r;
   std::vector<dirWatch> watches = {Watch("/in", r, 10ms)};
-  context::Context ctx;
-  TaskGroup wg;
   // Both queues are filled before the loop starts, so the first passes take the event and then the
-  // error. That happens well before the 10 ms debounce lets Await return and the test cancels.
+  // error. That happens well before the 10 ms debounce lets the first Await return.
   ASSERT_TRUE(w.Errors().Push(errors::Error::New(
       "inotify event queue overflowed: file events were lost")));
   ASSERT_TRUE(w.Events().Push({"/in/a.json", watcher::kCreate}));
-  std::thread loop([&] {
-    runEventLoop(
-        ctx, [] {}, w, watches, wg);
-  });
-  bool arrived = r.Await(1);
-  ctx.Cancel();
-  loop.join();
-  ASSERT_TRUE(arrived);
+  LoopThread loop(w, watches);
+  ASSERT_TRUE(r.Await(1));
+  // This event is queued only now, so its arrival shows that the loop went on after the error.
+  ASSERT_TRUE(w.Events().Push({"/in/b.json", watcher::kCreate}));
+  ASSERT_TRUE(r.Await(2));
+  loop.Cancel();
+  loop.Join();
   auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   // The comparison starts at " level=", so whatever the logger writes before it is ignored.
@@ -213,11 +277,22 @@
   TaskGroup wg;
   runEventLoop(
       ctx, [] {}, w, watches, wg);
-  size_t left = 0;
-  watcher::Event ev;
-  while (w.Events().TryTake(&ev) == watcher::Queue<watcher::Event>::Take::kItem)
-    ++left;
-  EXPECT_GE(left, 4990u);
+  EXPECT_GE(w.TakeAllEvents(), 4990u);
+}
+
+// The same holds for a closed source: the waiting events do not delay the end of the loop.
+TEST(EventLoopTest, AClosedErrorQueueIsNotStarvedByAFloodOfEvents) {
+  FakeWatcher w;
+  Route r;
+  std::vector<dirWatch> watches = {Watch("/in", r, 1h)};
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_TRUE(w.Events().Push({"/in/a.json", watcher::kWrite}));
+  w.Errors().Close();
+  context::Context ctx;
+  TaskGroup wg;
+  runEventLoop(
+      ctx, [] {}, w, watches, wg);
+  EXPECT_GE(w.TakeAllEvents(), 4990u);
 }
 
 TEST(EventLoopTest, AClosedSourceEndsTheLoopWithoutTheShutdownLines) {
@@ -238,6 +313,31 @@
   wg.Done();
 }
 
+TEST(EventLoopTest, ClosingEitherQueueAloneEndsARunningLoop) {
+  for (bool closeEvents : {true, false}) {
+    SCOPED_TRACE(closeEvents ? "event queue closed" : "error queue closed");
+    testing::LogCapture log;
+    FakeWatcher w;
+    Route r;
+    std::vector<dirWatch> watches = {Watch("/in", r, 10ms)};
+    LoopThread loop(w, watches);
+    ASSERT_TRUE(loop.Tasks().Add());  // not waited for
+    // The arrival of an event proves that the loop is running before the queue is closed.
+    ASSERT_TRUE(w.Events().Push({"/in/a.json", watcher::kCreate}));
+    ASSERT_TRUE(r.Await(1));
+    if (closeEvents) {
+      w.Events().Close();
+    } else {
+      w.Errors().Close();
+    }
+    EXPECT_TRUE(loop.ReturnedWithin(5s));
+    EXPECT_FALSE(loop.StopCalledWithin(0ms));
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("Shutdown signal received"), std::string::npos);
+    EXPECT_EQ(text.find("All uploads finished"), std::string::npos);
+  }
+}
+
 TEST(EventLoopTest, LogWatchedDirsNamesEachDirectoryInOrder) {
   testing::LogCapture log;
   Route r;
